The continuity checks for the S-curve and velocity-target profiles spell out the same jump tolerance five times, and only one place explains it. State the tolerance and its reason once, so that the checks cannot drift apart. Keep every check exactly as strict as today.

Both finely stepped walks decide whether a profile is continuous by comparing neighbouring samples. A quantity whose derivative is bounded can change by at most that bound times the step `h`, so anything larger is a jump. The present code writes this out as `bound * h * (1 + 1e-6) + 1e-12` for position, velocity and acceleration in the S-curve walk, and again for velocity and acceleration in the walk over stopped profiles. The explanation stands only beside the S-curve checks, and someone who adjusts the rounding margin in one walk can easily miss the other.

I will put the formula in a small function, `maxStep(rate, h)`, near the top of the file, and move the explanation there. Merging the two walks into one helper looks tempting but fits badly. The stopped-profile walk uses `ASSERT_NEAR` and reports `tp` as well as `t`, while the S-curve walk uses `EXPECT_NEAR` and also checks position, which the velocity-target state does not have. Sharing only the tolerance leaves each assertion where it is, so a failure still points at the quantity and the walk that broke.

The arithmetic must stay the same, including the order of the operations. For a velocity limit of 2 and a step of 0.000355, the present expression allows a position change of 0.000710000711, and `maxStep(2, 0.000355)` gives the same value. For a jerk bound of 10 and an example step of 0.0001, both forms allow an acceleration change of 0.001000001001. The one visible difference is in the text of a failure: the assertion will print the `maxStep` call as the tolerance expression instead of the written-out product.

The remark that jerk gets no continuity check belongs to the S-curve walk and not to the formula, so it stays beside those assertions. The magnitude checks on velocity, acceleration and jerk use different margins and have no step in them, so I leave them alone. No new test is needed, because the existing assertions exercise the function with each bound they use today.

@@ -13,6 +13,11 @@
 using SCurve = TimeBasedVelocityProfileSCurve;
 using TBVState = TimeBasedVelocityProfile::TBVState;
 using TBVLimit = TimeBasedVelocityProfile::TBVLimit;
+
+// Largest change allowed over a step h. A quantity whose derivative is bounded by rate cannot change
+// by more than rate * h in one step, so a larger change means a jump. For example, a velocity limit
+// of 2 and a step of 0.000355 allow 0.00071 of position. The margins only absorb rounding.
+double maxStep(double rate, double h) { return rate * h * (1 + 1e-6) + 1e-12; }
 
 SCurve restToRest(double d, TBVLimit lim) {
   SCurve p;
@@ -34,13 +39,10 @@
     EXPECT_LE(std::fabs(s.velocity), lim.velocity * (1 + 1e-9) + 1e-12) << "t=" << i * h;
     EXPECT_LE(std::fabs(s.acceleration), lim.acceleration * (1 + 1e-9) + 1e-12) << "t=" << i * h;
     EXPECT_LE(std::fabs(s.jerk), lim.jerk * (1 + 1e-9));
-    // A quantity with a bounded derivative cannot change by more than that bound times h in one
-    // step, so a larger change means a jump. For T = 7.1 the step is 0.000355, and a velocity
-    // limit of 2 allows 0.00071 of position. Jerk gets no such check because it does jump between
-    // phases.
-    EXPECT_NEAR(s.position, prev.position, lim.velocity * h * (1 + 1e-6) + 1e-12) << "t=" << i * h;
-    EXPECT_NEAR(s.velocity, prev.velocity, lim.acceleration * h * (1 + 1e-6) + 1e-12) << "t=" << i * h;
-    EXPECT_NEAR(s.acceleration, prev.acceleration, lim.jerk * h * (1 + 1e-6) + 1e-12) << "t=" << i * h;
+    // Jerk gets no continuity check because it does jump between phases.
+    EXPECT_NEAR(s.position, prev.position, maxStep(lim.velocity, h)) << "t=" << i * h;
+    EXPECT_NEAR(s.velocity, prev.velocity, maxStep(lim.acceleration, h)) << "t=" << i * h;
+    EXPECT_NEAR(s.acceleration, prev.acceleration, maxStep(lim.jerk, h)) << "t=" << i * h;
     // Leaving at the first bad sample keeps one defect from printing thousands of messages. An
     // earlier failure in the calling test also ends the walk here.
     if (::testing::Test::HasFailure()) return;
@@ -289,8 +291,8 @@
     auto prev = p.getState(0.0);
     for (double t = h; t <= p.getDuration() + 0.1; t += h) {
       const auto s = p.getState(t);
-      ASSERT_NEAR(s.velocity, prev.velocity, 1.0 * h * (1 + 1e-6) + 1e-12) << "tp=" << tp << " t=" << t;
-      ASSERT_NEAR(s.acceleration, prev.acceleration, 10.0 * h * (1 + 1e-6) + 1e-12) << "tp=" << tp << " t=" << t;
+      ASSERT_NEAR(s.velocity, prev.velocity, maxStep(1.0, h)) << "tp=" << tp << " t=" << t;
+      ASSERT_NEAR(s.acceleration, prev.acceleration, maxStep(10.0, h)) << "tp=" << tp << " t=" << t;
       ASSERT_LE(std::fabs(s.acceleration), 1.0 + 1e-12);
       ASSERT_GE(s.velocity, -1e-12);
       prev = s;
